Dragging a piece onto the board is too strict near borders. If the centre of a single block lies just past the board's edge, or just over an occupied or closed square, the shadow and the line preview vanish, even though the piece is almost exactly over a place where it fits. On a touch screen this makes edge placements fiddly.

A piece held slightly beside a fitting place, by up to a quarter of a square horizontally, vertically or both, should take that place and show its preview there. A piece that already lies over free squares must keep exactly those squares.

While a piece is dragged, each block looks for the first square that has no block, has `isCanPut` set and contains the block's position. If a single block finds none, `allFound` becomes false and the branch below resets the board looks and clears `_checkPutList`. That is right for a piece that is far from any place, but the test is all or nothing. A block that misses its square by a hair counts the same as one that is half a board away.

With the default pitch of 0.78, take a single-block piece whose centre is 0.1 to the right of the last column's edge, and assume that a square's hit area is as wide as the pitch. Today no square contains that point, so the block's `ParentSquare` stays null and the preview is withdrawn. The new reach is 0.25 of the pitch, which is 0.195. Moved left by that much, the point lies 0.095 inside the last column, so the block gets that square if it is free and open. At 0.3 beyond the edge, the moved point is still 0.105 outside, and the piece is refused as before.

I move the piece as a whole instead of letting each block look for its nearest free square. Independent searches could send two blocks to the same square or tear the shape apart. One common offset keeps the blocks' relative positions, so the squares found still form the piece's shape. Enlarging the squares' hit areas would be another way, but neighbouring areas would then overlap, and the first square in the list would win even for a block that lies well inside another one.

The match without any offset stays first, and the offsets are tried only when it fails. A piece that finds all its squares today therefore gets the same ones. The eight offsets run through the four straight directions before the four diagonals, because a piece that is off along one axis should not be moved along both. If two offsets would both work, the earlier one in the table wins, so the result for a given position is deterministic and needs no random draw.

A quarter of a square is a deliberate limit. A block centred on an occupied square is 0.39 from that square's border under the same assumption, so a move of 0.195 cannot carry it out. A piece held squarely over a blocked place is still refused and does not jump to a neighbouring one. The reach is scaled by `sqSize` per axis, so it follows the board's pitch if the layout changes it.

A failed attempt must leave nothing behind. `TakeSquaresAt` collects the squares in a local vector and writes `ParentSquare` only once every block has one. If all eight offsets fail, the blocks hold exactly what the direct match gave them, which is the state that the withdrawal branch meets today. The cost is up to eight further scans while a piece is over no place. Each attempt stops at the first block without a square, which seems acceptable for a board of 64 squares.

The rest of the drag step should need no change, since the shadow and the line preview probably work from `ParentSquare`, as the drop does. What I still want to check is that putting a block down moves it onto its square, so that a piece dropped slightly off ends up aligned. The introductory comment says that each block is matched to the square under it, so it has to mention the small move as well.

Tests should pin down both sides of the limit: a block 0.1 beyond the edge gets the border square, and one 0.3 beyond it gets none. A further case should hold a piece just over the border of an occupied square and expect the free neighbour, and another should hold it at the occupied square's centre and expect a refusal. A closed square deserves the same check, because the lesson closes every square but the wanted ones. Finally, a piece that lies off-centre but wholly over free squares must keep the squares directly under it.

@@ -1,12 +1,14 @@
 /*
  * Follows a piece from touch to drop and works out which offered pieces still fit. While dragging,
- * each block is matched to a free square under it, and only when all have one are the shadow and
- * the lines to be completed shown. A drop puts the blocks down, clears lines through GoCrush and
+ * each block is matched to a free square under it, if need be after moving the whole piece a little,
+ * and only when all have one are the shadow and the lines to be completed shown. A drop puts the
+ * blocks down, clears lines through GoCrush and
  * removes the piece, then refills an empty tray or checks the remaining pieces. That check sets
  * each piece's status, from which the hints and the game-over check follow.
  */
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "game/board/Block.h"
 #include "game/board/GameField.h"
@@ -21,6 +23,31 @@
 namespace {
 // The refresh hint stops once this many refreshes were used in the game.
 constexpr int kRefreshHintMaxUsed = 3;
+// How far beside a place a dragged piece may be held and still take it, as a part of a square. Below
+// one half, so that a block centred on a blocked square never slips to the next one.
+constexpr float kSnapReach = 0.25f;
+// The directions tried, in this order: straight ones before diagonals.
+constexpr engine::Vec2 kSnapSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The first square at `p` that can take a block, or null.
+Square* FreeSquareAt(const std::vector<Square*>& squares, engine::Vec2 p) {
+    for (Square* sq : squares)
+        if (!sq->block && sq->isCanPut && sq->ContainPos(p)) return sq;
+    return nullptr;
+}
+
+// Matches the blocks as if the whole piece were moved by `offset`. Unless every block finds a
+// square, none of them is changed.
+bool TakeSquaresAt(BlockGroup* group, const std::vector<Square*>& squares, engine::Vec2 offset) {
+    std::vector<Square*> found;
+    for (Block* b : group->cubes) {
+        Square* sq = FreeSquareAt(squares, b->transform()->position().xy() + offset);
+        if (!sq) return false;
+        found.push_back(sq);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) group->cubes[i]->ParentSquare = found[i];
+    return true;
+}
 }  // namespace
 
 void GameField::OnGroupTouched(BlockGroup* group) {
@@ -40,16 +67,19 @@
     for (Block* b : group->cubes) {
         b->ParentSquare = nullptr;
         b->Up();
-        const engine::Vec2 p = b->transform()->position().xy();
-        for (Square* sq : _squares)
-            if (!sq->block && sq->isCanPut && sq->ContainPos(p)) {
-                b->ParentSquare = sq;
-                break;
-            }
-        // One block without a square is enough to withdraw the whole preview, since a piece cannot
-        // land in part.
-        if (!b->ParentSquare) allFound = false;
-    }
+        if (Square* sq = FreeSquareAt(_squares, b->transform()->position().xy()))
+            b->ParentSquare = sq;
+        else
+            allFound = false;
+    }
+    // A piece held slightly beside a place still takes it.
+    for (const engine::Vec2& step : kSnapSteps) {
+        if (allFound) break;
+        allFound = TakeSquaresAt(group, _squares,
+                                 {step.x * sqSize.x * kSnapReach, step.y * sqSize.y * kSnapReach});
+    }
+    // One block without a square is enough to withdraw the whole preview, since a piece cannot land
+    // in part.
     if (!allFound) {
         ResetBoardLooks();
         _checkPutList.clear();
